The plot tests leave the awkward inputs of the page's rows thin. The refusals cover a final value of 0, no lines and an unknown time constant, but not a time constant of exactly 0 or an unknown final value. They are checked at one width only, without looking at the size of the rows or at the formula above the reason. Rows of text have no direct check of where they are cut. Please pin these cases down, along with empty text and several unsupported signs in one text, so that a slip at a row's edge shows up here. The program itself stays as it is.

The refusal test has three cases: a final value of 0, a table with no lines, and a time constant passed as kUnknown. For each one it calls curve_rows at kWidth, asserts that two rows come back, and compares the second row from column 1 with the expected reason. That is a sound start, but two of the inputs each stand for one half of a condition whose other half is not tried.

The clearest example is the time constant. The message says it is "unknown or not above 0", and the only input that leads there today is the unknown one. The contract of ChargingCurve::drawable asks for a known time constant above zero, so exactly 0 is the boundary. A slip from "above" to "not below" would let rc_curve(3, 10, 0) through to the plot, and the present cases would still pass. With the new case, that input must give the same sentence as the unknown one.

The final value has the opposite gap: 0 is tried and unknown is not. An unknown value is a quiet NaN, which is not equal to 0, so a test for zero alone would not catch it. I add rc_curve(3, kUnknown), but I pin only the opening "No curve to draw: ". The exact wording of that reason is not settled by anything I can rely on, and a guessed sentence would be a bad check. The drawable flag and the row count still show that the curve is refused.

The loop itself also looks at too little. curve_rows promises the formula and a line saying why, with each row as wide as was asked for. The present loop never reads the first row and never measures either row. I therefore check that the first row opens with " Vc = ", that both rows have the requested size, and that drawable is false for each case. The last check ties the refusal to the data and not only to its text.

Width deserves a second value. The documented minimum is kValueLabelCells + 12, which is 20 cells, and the reasons are longer than that. At 78 cells "No curve to draw: the final value is 0." fits whole. At 20 cells, starting from column 1, only 19 characters fit, so the row must read "No curve to draw: t" after its first cell. I compute the expected text by cutting the reason to width - 1, which leaves the full comparison at kWidth as strict as it is now. I also considered running the drawn plot at the minimum width. However, what a mark's name or a crowded time axis should look like there is not stated precisely enough to assert, so I keep the narrow width to the refusals.

The cut is really the job of text_row, which the header describes exactly: a row of blanks in one attribute, with the text written from a 0-based column and cut at the row's end. That is precise enough for a table of direct cases. Checking it only through curve_rows would mix its faults with those of the plot, and a wrong cut could hide behind a formula that happens to fit.

For a row of 10 cells, the 7 characters of "t = 1ms" end exactly at the edge from column 3, giving "   t = 1ms". From column 4 they lose one character and give "    t = 1m". From column 9 only the "t" is left, and from column 10 nothing is, so the row is blank. These neighbours catch an off-by-one in either direction. I add a text longer than the whole row and an empty text, and every cell must carry the attribute, including the blanks. I stop at the column equal to the width, because a column further out is not a position the page has a reason to ask for.

The table keeps its texts as const char* and passes them through Cp437Text::bytes. The texts are ASCII, so their bytes are code page 437 already. This also avoids building a Cp437Text member from a literal inside a local struct, where its consteval constructor would have to run during aggregate initialisation. The attribute is one shared constant, and it needs console/colour.h for Colour and Attribute, so I include that header directly.

Characters outside ASCII need their own check, because a row counts cells while UTF-8 counts bytes. After page_text, "R2 ∥ R3" is 7 cells, so a row of 5 must show "R2 ║ " with no half character at the end. "1 − τ" from column 2 in a row of 8 must give "  1 - τ ". These expectations rest on the substitutions that the page_text test already pins.

That test tries a lone "☃" but not one among other signs, nor an empty text. I add "a ☃ − ☃ b", which must become "a ? - ? b", so each unsupported sign is replaced in its place and the minus between them still works. An empty text must stay empty. No existing expectation is loosened, and the opening comment of the tests gains the text rows so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The charging curve in cells: for every count of time constants the plot is
 // an unbroken rising line of half blocks, 16 rows high, with a tick, a mark
 // and a real time for each line of the table, the dashed final value, the
-// 63 % point named; and a curve that cannot be drawn says why.
+// 63 % point named; and a curve that cannot be drawn says why, on a narrow
+// page too. A row of text is cut at the row's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/curve_plot.h"
+#include "console/colour.h"
 #include "console/cp437.h"
 #include "timeconst/charging_curve.h"
 
@@ -18,6 +20,7 @@
 constexpr int kWidth = 78;
 constexpr int kAxis = 9;   // the value axis's column in a row
 constexpr int kLeft = 10;  // the plot's first column
+constexpr Attribute kTextAttribute(Colour::kYellow, Colour::kBlue);
 
 std::string text_of(const CellRow& row) {
   std::string cp437;
@@ -133,11 +136,21 @@
       {rc_curve(3, 0), "No curve to draw: the final value is 0."},
       {rc_curve(0), "No curve to draw: the table has no lines."},
       {rc_curve(3, 10, kUnknown), "No curve to draw: the time constant is unknown or not above 0."},
+      {rc_curve(3, 10, 0), "No curve to draw: the time constant is unknown or not above 0."},
+      {rc_curve(3, kUnknown), "No curve to draw: "},  // the opening only
   };
   for (const auto& c : cases) {
-    const std::vector<CellRow> rows = curve_rows(c.curve, kWidth);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(text_of(rows[1]).substr(1, std::string(c.why).size()), c.why);
+    EXPECT_FALSE(c.curve.drawable) << c.why;
+    // The page's width, and the narrowest one, where the reason is cut.
+    for (const int width : {kWidth, kValueLabelCells + 12}) {
+      SCOPED_TRACE(std::string(c.why) + " in " + std::to_string(width));
+      const std::vector<CellRow> rows = curve_rows(c.curve, width);
+      ASSERT_EQ(rows.size(), 2u);
+      for (const CellRow& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(text_of(rows[0]).substr(0, 6), " Vc = ");
+      const std::string why = std::string(c.why).substr(0, static_cast<std::size_t>(width - 1));
+      EXPECT_EQ(text_of(rows[1]).substr(1, why.size()), why);
+    }
   }
 }
 
@@ -145,6 +158,36 @@
   EXPECT_EQ(cp437_to_utf8(page_text("Vc = Vs ∙ (1 − e^(−1))")), "Vc = Vs ∙ (1 - e^(-1))");
   EXPECT_EQ(cp437_to_utf8(page_text("R2 ∥ R3 = 100Ω, τ, µ")), "R2 ║ R3 = 100Ω, τ, µ");
   EXPECT_EQ(page_text("☃"), "?");
+  EXPECT_EQ(cp437_to_utf8(page_text("a ☃ − ☃ b")), "a ? - ? b");
+  EXPECT_TRUE(page_text("").empty());
+}
+
+TEST(CurvePlot, ATextRowIsCutAtItsEnd) {
+  const struct {
+    const char* text;  // ASCII
+    int column;
+    const char* shown;
+  } cases[] = {
+      {"t = 1ms", 0, "t = 1ms   "},
+      {"t = 1ms", 3, "   t = 1ms"},   // just fits
+      {"t = 1ms", 4, "    t = 1m"},   // one character too long
+      {"t = 1ms", 9, "         t"},   // the last cell
+      {"t = 1ms", 10, "          "},  // from the row's end on
+      {"0123456789ab", 0, "0123456789"},
+      {"", 0, "          "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.column));
+    const CellRow row = text_row(10, Cp437Text::bytes(c.text), kTextAttribute, c.column);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(text_of(row), c.shown);
+    for (const Cell cell : row) EXPECT_EQ(cell_attribute(cell), kTextAttribute.byte());
+  }
+}
+
+TEST(CurvePlot, ATextRowCountsCellsNotUtf8Bytes) {
+  EXPECT_EQ(text_of(text_row(5, page_text("R2 ∥ R3"), kTextAttribute)), "R2 ║ ");
+  EXPECT_EQ(text_of(text_row(8, page_text("1 − τ"), kTextAttribute, 2)), "  1 - τ ");
 }
 
 }  // namespace
